The benchmark's main routine keeps the outcome of each subject in two separate maps, one for its figures and one for its failure text. A failure therefore has to be recorded in one and erased from the other, and the measuring loop, the table and the ratios each consult a different mix of the two. Please keep a subject's outcome in one place, so that figures and failure cannot disagree and the reporting code is easier to follow. The printed table, the failure lines, the ratios and the skipping of failed subjects must stay exactly as they are.

The measuring loop stores its results in two maps keyed by subject name: `all` holds the best `Figures`, and `failed` holds the text of the exception that ended a subject's run. The two are meant to be exclusive, but nothing in the types says so. The rule is upheld by the catch block, which writes to `failed` and then erases the same name from `all`.

The readers of these maps depend on that rule in different ways. The measuring loop and the table ask `failed.count`, while the ratios never look at `failed` and rely on the name being absent from `all`. If someone dropped the erase because it looked redundant, the table would still be right, but the ratios would quietly use figures from a subject that the table reports as failed. That coupling is what I want to remove.

I will introduce a `Result` struct that holds the best figures and an optional failure text, and keep a single map from name to `Result`. The catch block then has one thing to do, which is to set `failure`. Figures gathered before the failure stay in `best`, but they are not printed, because both the table and the ratios check `failure` first. I make the text a `std::optional<std::string>` instead of a plain string with empty meaning success, because an exception may carry an empty message. Today such an exception still counts as a failure, since the key exists in `failed`, and it must go on counting as one.

I considered dropping the map and storing the result next to each subject in the vector. The ratios look subjects up by fixed names such as "TComPort" and "raw termios", so they would then need a search through the vector. It could also alter what happens when two subjects share a name, which is probably possible when the same extra cost is requested twice. Today such subjects share one entry and one failure, and keeping the map keyed by name preserves that.

The ratios need slightly more than a key check now, because a failed subject has an entry in the map. A small lambda, `measured`, returns a pointer to the figures, or null when the name is unknown or its run failed. It replaces the pair of `count` calls followed by two `operator[]` lookups. The check on `ours` can also move to the outer loop, since it does not depend on the reference.

Take "QSerialPort" completing pass 0 and throwing "no port" in pass 1. Under the present code, `all` gains its figures in pass 0, then `failed` gains "no port" and `all` loses the entry. The table prints the failure line, and the three ratios against "QSerialPort" are skipped, which leaves six of the possible nine if every other subject succeeded. With the single map, the entry keeps its pass 0 figures and gains the failure "no port". Later passes skip it, the table prints the same failure line, and `measured` returns null, so the same six ratios appear.

A second case is a run with zero passes. At present, the table's `all[subject->Name()]` creates a zeroed entry for each subject, so the table shows zeros and the ratios are still computed from them. The new table loop also uses `operator[]`, which creates a `Result` with zeroed figures and no failure, so the outcome is the same. A name that was filtered out before measuring never enters the map, and `measured` returns null for it, just as `all.count` gives zero today.

The reference to a `Result` taken in the measuring loop is safe, because `std::map` does not move its elements on insertion and the reference lives only for one iteration. The only new header is `<optional>`. If a test is ever written around this, it should pin down three things: a subject that fails after a good pass appears in no ratio, a failure with an empty message is still reported as a failure, and a failed subject is not measured again.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
   double mbps32 = 0, mbps4k = 0;
   double latencyMedianUs = 0, latencyP99Us = 0;
   double idleCpuMs = 0;
+};
+
+// The outcome of a subject's passes: its best figures, which count only as
+// long as no pass has failed, and the text of the failure if one has.
+struct Result {
+  Figures best;
+  std::optional<std::string> failure;
 };
 
 double Throughput(Subject& subject, const Far& far, std::size_t piece,
@@ -173,47 +181,54 @@
 
   std::printf("%-20s %12s %12s %14s %14s %14s\n", "", "32 B MB/s", "4 KiB MB/s",
               "latency p50 us", "latency p99 us", "idle CPU ms");
-  std::map<std::string, Figures> all;
-  std::map<std::string, std::string> failed;
+  std::map<std::string, Result> results;
   // Passes interleave the subjects so that a burst of other load does not
   // fall on one of them alone.
   for (int pass = 0; pass < passes; ++pass) {
     for (auto& subject : subjects) {
-      if (failed.count(subject->Name())) continue;
+      Result& result = results[subject->Name()];
+      if (result.failure) continue;
       try {
-        KeepBest(all[subject->Name()],
+        KeepBest(result.best,
                  Measure(*subject, prefix / "dosdevices",
                          pass == 0 ? idleSeconds : 0, rounds));
       } catch (const std::exception& e) {
-        failed[subject->Name()] = e.what();
-        all.erase(subject->Name());
+        result.failure = e.what();
       }
     }
   }
   for (auto& subject : subjects) {
-    if (failed.count(subject->Name())) {
-      std::printf("%-20s failed: %s\n", subject->Name().c_str(),
-                  failed[subject->Name()].c_str());
+    const std::string name = subject->Name();
+    const Result& result = results[name];
+    if (result.failure) {
+      std::printf("%-20s failed: %s\n", name.c_str(), result.failure->c_str());
       continue;
     }
-    const Figures& f = all[subject->Name()];
-    std::printf("%-20s %12.2f %12.2f %14.1f %14.1f %14.2f\n",
-                subject->Name().c_str(), f.mbps32, f.mbps4k, f.latencyMedianUs,
-                f.latencyP99Us, f.idleCpuMs);
+    const Figures& f = result.best;
+    std::printf("%-20s %12.2f %12.2f %14.1f %14.1f %14.2f\n", name.c_str(),
+                f.mbps32, f.mbps4k, f.latencyMedianUs, f.latencyP99Us,
+                f.idleCpuMs);
     std::fflush(stdout);
   }
 
   // Throughput as the reference's rate over ours (above 1: we are slower),
   // latency as ours over the reference's.
   std::printf("\nratios (>1 means slower than the reference)\n");
+  // The figures of the subject `name`; null if it did not run or failed.
+  const auto measured = [&](const char* name) -> const Figures* {
+    const auto found = results.find(name);
+    if (found == results.end() || found->second.failure) return nullptr;
+    return &found->second.best;
+  };
   for (const char* ours : {"TComPort", "TComPort nosync", "comm backend"}) {
+    const Figures* a = measured(ours);
+    if (!a) continue;
     for (const char* reference : {"raw termios", "QSerialPort", "Boost.Asio"}) {
-      if (!all.count(ours) || !all.count(reference)) continue;
-      const Figures& a = all[ours];
-      const Figures& b = all[reference];
+      const Figures* b = measured(reference);
+      if (!b) continue;
       std::printf("%-15s vs %-12s  32 B %.2f  4 KiB %.2f  latency %.2f\n", ours,
-                  reference, b.mbps32 / a.mbps32, b.mbps4k / a.mbps4k,
-                  a.latencyMedianUs / b.latencyMedianUs);
+                  reference, b->mbps32 / a->mbps32, b->mbps4k / a->mbps4k,
+                  a->latencyMedianUs / b->latencyMedianUs);
     }
   }
   if (only.empty()) RunManyPorts(prefix / "dosdevices", passes, idleSeconds);
